Several X11 display arrangement tests promise more than they check. The case for "the monitor at the root's origin" uses a layout with no monitor there, so it really exercises the fallback to the first monitor. The dock and work area cases keep the primary at the root's corner, so a visible frame left in root coordinates would go unnoticed, and the work area case has a single monitor. The identity case leaves gaps in what its name claims. The tests should use layouts that tell these rules apart, with existing expectations kept, so regressions are caught.

The clearest fault is in the check that follows the comment "Nothing flagged: the monitor at the root's origin." It clears the primary flag on the second monitor and expects id 11 in front. Monitor 11 lies at (0, 360) in root coordinates and monitor 12 at (1920, 0), so neither has its corner at (0, 0). The documented order for `arrange` is the flagged monitor, then the one at the root's origin, then the first. Id 11 therefore wins as the first in the list, and the comment names the wrong rule.

The consequence is that the origin rule has no test in that place. If `arrange` skipped the search for a monitor at the origin and always fell back to the first one, this check would still give 11. I keep the layout, because the last fallback deserves a check too, and correct its comment. I also pin the shift there: `origin` should be (0, 360), monitor 11 should become (0, 0, 1920, 1080), and monitor 12 should move to (1920, -360, 2560, 1440).

For the origin rule itself I need a layout where the two fallbacks disagree. Monitor 12 at (1920, 0) is listed first and monitor 11 at (0, 0) second, neither of them flagged. The origin rule gives 11, while taking the first gives 12. Simply moving monitor 11 up to (0, 0) in the existing list would make the comment true, but both rules would still choose 11 and the check would prove no more than before.

The dock case has a similar blind spot. Its first display is the left monitor with a visible frame starting at x = 64, so the primary sits at the root's corner and the shift is zero. An `arrange` that moved `frame` but left `visibleFrame` in root coordinates would pass. I reuse the same monitors and struts and make the right monitor the primary. Its visible frame should then be (0, 0, 2560, 1400) instead of (1920, 0, 2560, 1400), and the left one should start at 64 - 1920, which is -1856, with its width of 1856 unchanged.

The work area test speaks of each monitor in its name but passes only one. I add two monitors with the primary on the right and a work area of (0, 27, 4480, 1413) in root coordinates. The primary should get (0, 27, 2560, 1413) and the left monitor (-1920, 27, 1920, 1053). The two heights differ because the left monitor ends at 1080 and the right one at 1440. That shows the area is intersected with each monitor before the shift.

In the identity test, the third display is compared with 7 and with the first display's id, but not with zero, although the name says identities are never zero. The first display, whose incoming id is 0, is not compared with 7 either, so one pair is missing from the uniqueness claim. Two short expectations close both gaps. I do not pin the replacement ids themselves, because the contract promises only that they are unique and non-zero.

I considered a separate test for every layout. Extending the existing tests is better, because each new layout sits beside the rule it clarifies, and the dock case can share its struts with the first arrangement. I put a size assertion before indexing a second display, so that a wrong count fails cleanly instead of reading past the end.

The expected values come from the contract in the `X11Displays.h` header: the order of choice for the primary, and everything shifted to its top-left corner. No production code should have to change. The implementation behind `arrange` probably follows that contract, since the existing checks already agree with it, but the suite still has to be run to confirm it. No present expectation is dropped or loosened.

@@ -22,10 +22,24 @@
     EXPECT_EQ(displays[0].frame, QRectF(0, 0, 2560, 1440));
     EXPECT_EQ(displays[1].frame, QRectF(-1920, 360, 1920, 1080));
 
-    // Nothing flagged: the monitor at the root's origin.
+    // Nothing flagged and no monitor at the root's origin: the first one.
     auto unflagged = monitors;
     unflagged[1].primary = false;
-    EXPECT_EQ(x11::arrange(unflagged, root, {}, false, std::nullopt)[0].id, 11u);
+    const auto first = x11::arrange(unflagged, root, {}, false, std::nullopt, &origin);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].id, 11u);
+    EXPECT_EQ(origin, QPointF(0, 360));
+    EXPECT_EQ(first[0].frame, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(first[1].frame, QRectF(1920, -360, 2560, 1440));
+
+    // Nothing flagged: the monitor at the root's origin, even when it is listed last.
+    const std::vector<Monitor> cornerLast = {{12, {1920, 0, 2560, 1440}, false, "DP-1"},
+                                             {11, {0, 0, 1920, 1080}, false, "HDMI-1"}};
+    const auto corner = x11::arrange(cornerLast, root, {}, false, std::nullopt, &origin);
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_EQ(corner[0].id, 11u);
+    EXPECT_EQ(origin, QPointF(0, 0));
+    EXPECT_EQ(corner[1].frame, QRectF(1920, 0, 2560, 1440));
 }
 
 TEST(X11Displays, identitiesAreUniqueAndNeverZeroAndThereIsAlwaysAScreen) {
@@ -36,6 +50,8 @@
     ASSERT_EQ(displays.size(), 3u);
     EXPECT_NE(displays[0].id, 0u);
     EXPECT_EQ(displays[1].id, 7u);
+    EXPECT_NE(displays[0].id, 7u);
+    EXPECT_NE(displays[2].id, 0u);
     EXPECT_NE(displays[2].id, 7u);
     EXPECT_NE(displays[2].id, displays[0].id);
 
@@ -61,6 +77,16 @@
     EXPECT_EQ(displays[0].visibleFrame, QRectF(64, 0, 1920 - 64, 1080));
     EXPECT_EQ(displays[1].visibleFrame, QRectF(1920, 0, 2560, 1400));
 
+    // The same docks with the right monitor as the primary: the struts are still cut
+    // in root coordinates, and the visible frames are shifted like the frames.
+    auto swapped = monitors;
+    swapped[0].primary = false;
+    swapped[1].primary = true;
+    const auto shifted = x11::arrange(swapped, root, struts, true, std::nullopt);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].visibleFrame, QRectF(0, 0, 2560, 1400));
+    EXPECT_EQ(shifted[1].visibleFrame, QRectF(64 - 1920, 0, 1920 - 64, 1080));
+
     // The old four-value form spans whole edges.
     const auto old = x11::struts({0, 0, 30, 0}, root);
     ASSERT_EQ(old.size(), 1u);
@@ -72,4 +98,12 @@
     const auto displays = x11::arrange({{1, {0, 0, 1920, 1080}, true, "A"}}, QRectF(0, 0, 1920, 1080), {},
                                        false, QRectF(0, 27, 1920, 1053));
     EXPECT_EQ(displays[0].visibleFrame, QRectF(0, 27, 1920, 1053));
+
+    // Two monitors with the primary on the right: the work area is in root coordinates.
+    const std::vector<Monitor> monitors = {{1, {0, 0, 1920, 1080}, false, "A"},
+                                           {2, {1920, 0, 2560, 1440}, true, "B"}};
+    const auto both = x11::arrange(monitors, root, {}, false, QRectF(0, 27, 4480, 1413));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].visibleFrame, QRectF(0, 27, 2560, 1413));
+    EXPECT_EQ(both[1].visibleFrame, QRectF(-1920, 27, 1920, 1053));
 }
